Two customer deletion tests, the confirmed deletion and the failed one, each carry their own copy of the table list and the counting query that check a customer's rows. If the copies drift apart, one test could quietly stop checking a table the other still covers. State that check once for both, with the same tables, expected counts and non-fatal failures, and have a failure name the person's code too.

Both tests check the customer's rows in the database with the same loop. It walks "Pessoa", "P_Fisica", "Endereco", "Telefone" and "Cliente", builds a SELECT COUNT(*) by joining three pieces of text, and compares the count with a literal. Only two things differ: the person code inside the query, 102 after the confirmed deletion and 101 after the failed one, and the expected count, 0 in the first case and 1 in the second. The table list is knowledge about where a customer's rows live, so keeping it twice means that a sixth table could be added to one loop and forgotten in the other, with both tests still passing.

I put the check in BdFrmCdClienteExclusao, next to exclui, because it serves the deletion tests and needs the conta method that the fixture inherits. It takes the code and the expected number of rows. I considered sharing just the list of table names, but each test would then still repeat the loop and the query, which is most of the duplication. Returning the counts for each test to compare would bring the table names back into both tests as expected values.

The query keeps its meaning. For the table "Telefone" and code 102, the present pieces join into SELECT COUNT(*) FROM Telefone WHERE cdPessoa = 102, and filling the two placeholders with "Telefone" and 102 gives the same text. The confirmed deletion still expects 0 from it. For "Cliente" and code 101 the query is again the same, and the failed deletion still expects 1. Chained arg calls are safe here because the table names are fixed words with no percent sign in them.

The assertion stays an EXPECT_EQ inside the loop, so one wrong table does not hide the others. A failure is now reported at the line of the shared method instead of the line in the test. The framework still names the failing test, and each test calls the method once, so I see no need for a SCOPED_TRACE. I do add the person's code to the message beside the table name, since the reported line no longer shows which customer is meant. For a leftover phone row the extra text changes from "Telefone" to "Telefone, cdPessoa 102".

The method suits only a private customer with one phone, because it counts P_Fisica and expects the same number in every table. I state that in its comment, so that nobody uses it with 1 for a company or for a customer without a phone. Expecting 0 after a deletion also proves something about Telefone only if a phone was there before, so the comment in the confirmed deletion keeps its mention of the seeded phone. No new case is needed: the two tests already exercise the method with both expected counts, and the LogEventos checks that follow them stay as they are.

@@ -260,6 +260,17 @@
         j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroDados);
         clica(j.BtnMdExcluir);
     }
+    // Expects that many rows of the person in each table a customer is kept in. It is meant for a
+    // private customer with one phone, who has exactly one row in every table until deleted.
+    void confereLinhas(int codigo, int linhas)
+    {
+        for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Telefone", "Cliente"}) {
+            const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdPessoa = %2")
+                                         .arg(QString::fromLatin1(tabela))
+                                         .arg(codigo);
+            EXPECT_EQ(conta(contagem), linhas) << tabela << ", cdPessoa " << codigo;
+        }
+    }
 };
 
 TEST_F(BdFrmCdClienteExclusao, ClienteProtegidoOuComMovimentoNaoEExcluido)
@@ -326,13 +337,8 @@
 
     exclui(*j);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Cliente excluído com sucesso!"));
-    // Five tables hold rows of the customer, the phone seeded above included, and none may keep
-    // one.
-    for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Telefone", "Cliente"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)
-                        + QStringLiteral(" WHERE cdPessoa = 102")),
-                  0)
-            << tabela;
+    // No table may keep a row of the customer, the phone seeded above included.
+    confereLinhas(102, 0);
     EXPECT_EQ(escalar("SELECT dsEvento FROM LogEventos").toString(), QStringLiteral("Exclusão de cliente."));
     EXPECT_EQ(escalar("SELECT dsLancamento FROM LogEventos").toString(), QStringLiteral("102"));
     EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("101"));
@@ -361,11 +367,7 @@
     EXPECT_EQ(falha->titulo, QStringLiteral("Erro"));
     // Each table must still have exactly one row of the customer, so the failed deletion is undone
     // as a whole.
-    for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Telefone", "Cliente"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)
-                        + QStringLiteral(" WHERE cdPessoa = 101")),
-                  1)
-            << tabela;
+    confereLinhas(101, 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM LogEventos"), 0);
 }
 
